The Glintfall gate tests spell out the same two things each time: a cart's position relative to the gate's base point, and an advance of the level followed by a separate check of the swing count. This buries the distances and times that matter. Each cart placement and each timed swing check should read as one short statement, with every present check, value and message kept.

The two gate tests are built from the same pair of steps. A cart is placed with `Place`, at `Base(Gate)` plus a `vector3` whose only varying component is x, and this expression occurs three times. Then `m_pLevel->Advance` runs for some seconds, and the next statement compares `m_pLevel->GetSwings()` with a number, which happens four times. Nothing is wrong with the results, but the two-cart test needs eight statements to say that there are two carts at plus and minus 100 and three moments at which the count is checked.

I want two small fixture members next to the existing base-point function. `PlaceCart` takes the cart's name, the gate and the x offset. `SwingsAfter` advances the level and returns `GetSwings()`, so the time and the expected count stand in one `EXPECT_EQ`. A failure then also prints an expression that contains the time, such as `SwingsAfter(4.9f)`, where today all three count checks of the two-cart test print the same `m_pLevel->GetSwings()`.

A table of times and counts for the two-cart test would be the other obvious shape, since the distance test already loops over rows. I decide against it, because three steps do not justify a struct and a loop, and the note "4.9 s after its swing" belongs to just one of them. I also keep `Base` as its own function: the base point is a separate idea with its own calculation, and `PlaceCart` only adds the offset to it.

`SwingsAfter` changes the level's state, so it matters that `EXPECT_EQ` evaluates each argument exactly once; the level therefore advances once per check, as it does now. The count is a running total and not the swings of that one step, which the comment on the function has to say, or a reader could expect 1 from the last call. The order also matters where later checks read the gate timers. In the distance test `GetGateTimer(2)` is still read after the 5.5 s advance, and in the two-cart test the timer of gate 6 is still expected near 10.6, which is the sum of 5.5, 4.9 and 0.2.

Take the second cart of the two-cart test. Today it is placed at `Base(Gate) + vector3(-100, 0, 0)`; with `PlaceCart("MineCartA002", Gate, -100.0f)` the helper computes the same sum, so the cart stands at the same point. For the timing, the present lines advance by 4.9 and expect 1, then advance by 0.2 and expect 2. `SwingsAfter(4.9f)` and `SwingsAfter(0.2f)` make the same calls in the same order and are compared with the same 1 and 2. No new case is needed, because these tests themselves exercise both helpers, and all their expected values stay as they are.

@@ -26,6 +26,17 @@
         const bbox& B = Get(Gate)->GetBBox();
         return vector3((B.Min.x + B.Max.x) * 0.5f, B.Min.y, (B.Min.z + B.Max.z) * 0.5f);
     }
+    // Places a cart Offset cm along x from the gate's base point.
+    void PlaceCart(const char* pName, guid Gate, f32 Offset)
+    {
+        Place(pName, Base(Gate) + vector3(Offset, 0, 0));
+    }
+    // Advances the level once; the total of swings so far, not this step's alone.
+    s32 SwingsAfter(f32 Seconds)
+    {
+        m_pLevel->Advance(Seconds);
+        return m_pLevel->GetSwings();
+    }
     LevelGlintfall* m_pLevel = nullptr;
 };
 
@@ -44,9 +55,8 @@
         TearDown();
         SetUp();
         const guid Gate = Place("Track_Gate-003", vector3(500, 0, 500));
-        Place("MineCartA", Base(Gate) + vector3(R.Distance, 0, 0));
-        m_pLevel->Advance(5.5f);
-        EXPECT_EQ(m_pLevel->GetSwings(), R.Swings);
+        PlaceCart("MineCartA", Gate, R.Distance);
+        EXPECT_EQ(SwingsAfter(5.5f), R.Swings);
         EXPECT_FLOAT_EQ(m_pLevel->GetGateTimer(2), R.Swings ? 0.0f : 5.5f);
     }
 }
@@ -54,14 +64,11 @@
 TEST_F(glintfall, TwoCartsWithinFiveSecondsSwingAGateOnce)
 {
     const guid Gate = Place("Track_Gate-001", vector3(0, 0, 0));
-    Place("MineCartA", Base(Gate) + vector3(100, 0, 0));
-    Place("MineCartA002", Base(Gate) + vector3(-100, 0, 0));
-    m_pLevel->Advance(5.5f);
-    EXPECT_EQ(m_pLevel->GetSwings(), 1);
-    m_pLevel->Advance(4.9f);
-    EXPECT_EQ(m_pLevel->GetSwings(), 1) << "4.9 s after its swing";
-    m_pLevel->Advance(0.2f);
-    EXPECT_EQ(m_pLevel->GetSwings(), 2);
+    PlaceCart("MineCartA", Gate, 100.0f);
+    PlaceCart("MineCartA002", Gate, -100.0f);
+    EXPECT_EQ(SwingsAfter(5.5f), 1);
+    EXPECT_EQ(SwingsAfter(4.9f), 1) << "4.9 s after its swing";
+    EXPECT_EQ(SwingsAfter(0.2f), 2);
     // A missing gate is skipped, and the ride's cart (at the origin before any ride) tests them too.
     EXPECT_NEAR(m_pLevel->GetGateTimer(6), 10.6f, 1e-4f);
 }
